The export command misjudges files that the system refuses to look at. A --mapping path that cannot be examined, for instance because its name is too long or its folder may not be searched, makes the command throw instead of returning one of its exit codes. A ledger table in a folder without access is reported as missing, although it may well be there. Both cases should give a Japanese message on err that says the file could not be checked and why. The mapping case should return kExportBadUsage and the ledger case kExportNotWritten. Scheduled jobs depend on those codes, and a false "missing" misleads whoever investigates.

The command checks two files before it starts any work: the mapping file given with --mapping and the ledger table in the database directory. Both checks use std::filesystem::is_regular_file, but in different overloads. The mapping check uses the overload without an error_code, which throws filesystem_error when the status of the path cannot be determined. The ledger check passes ec and then never reads it, so a refusal by the system and a file that does not exist both end up as false.

The mapping check stands before the try block, so nothing in this function handles what it throws. Adding another catch clause further down would not help, because the exception is raised earlier. What the program does with an exception leaving RunExportCommand depends on its caller and still has to be checked. In any case the function does not return kExportBadUsage or kExportNotWritten, and it has written no message of its own to err. For a command meant for scheduled jobs, that is the worst way to fail.

Take --mapping with a file name of 300 characters on a Linux file system that allows 255. Today is_regular_file throws because the name is too long, and the command returns nothing. With the new check, err gets the path followed by 」を確かめられません（名前が長すぎます）。 and the result is kExportBadUsage. For the ledger, take a database directory that the job's account may not search. Today the message says that the directory has no ledger table, which nobody has established. The new message says that the table could not be checked, gives アクセスが許可されていません as the reason, and the result is still kExportNotWritten.

The smallest repair would be to pass an error_code in the mapping check as well. That stops the exception, but it gives the mapping file the same false "missing" message that the ledger has now. Testing whether ec is set is not enough either, because a plain missing file may also set ec. The type returned by std::filesystem::status makes the distinction cleanly: not_found is an answer, while none means that the system gave no answer. I therefore put both checks through one small function that returns whether a regular file is there and fills in a reason only when the type is none.

For the reason I do not want to print ec.message(). Its language follows the platform and possibly the locale, and on Windows its bytes need not be UTF-8, while the messages here are Japanese UTF-8 literals. Three conditions are worth naming: permission denied, a name that is too long, and too many levels of symbolic links. Anything else is shown with its error number, which is still enough to look up.

The exit codes follow the split that the two checks already make. A mapping path comes from the command line, so one that cannot be examined is refused with kExportBadUsage, as a missing one is. The ledger's location is not one of the arguments, so that check keeps kExportNotWritten. The comment above the ledger check speaks only of a missing table, so it has to cover the refused case too.

Cases that already work must keep their texts. A path that does not exist gives the type not_found, the reason stays empty, and the existing がありません message is printed. A directory given as --mapping gives the type directory, which is not a regular file, so it also gets the existing message. An ordinary file passes as before, and without --mapping the mapping check is skipped as it is now.

A test should pass an overlong --mapping name and expect kExportBadUsage together with the new wording on err, and it should pin the old wording for a name that simply does not exist. The overlong name is more dependable than removed permissions, because a test run as root is not refused access. A database directory whose name is too long exercises the ledger check in the same way, with kExportNotWritten expected. These tests belong on a POSIX system, since Windows may classify such a path as not found.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "core/journal/journal_export.h"
 #include "core/settings/invoice_settings.h"
@@ -54,6 +56,26 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Why the system refused to look at a file, in Japanese like the command's other messages: the
+// system's own text may come in another language or encoding.
+std::string RefusalText(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) return "アクセスが許可されていません";
+    if (ec == std::errc::filename_too_long) return "名前が長すぎます";
+    if (ec == std::errc::too_many_symbolic_link_levels) return "リンクをたどれません";
+    return "エラー番号 " + std::to_string(ec.value());
+}
+
+// True when `file` is a regular file. `refused` says why when the system could not look at the
+// file at all; it is empty otherwise, also for a file that is simply missing.
+bool IsFileThere(const std::filesystem::path& file, std::string& refused) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    // A missing file may set ec too; only the type none means that there was no answer.
+    refused.clear();
+    if (found.type() == std::filesystem::file_type::none) refused = RefusalText(ec);
+    return std::filesystem::is_regular_file(found);
 }
 
 // The day from the clock, the time of day from the machine.
@@ -124,18 +146,26 @@
         err << "--format、--from、--to と書き出すファイルを指定してください。\n" << kUsage;
         return kExportBadUsage;
     }
-    if (!mapping_file.empty() && !std::filesystem::is_regular_file(mapping_file)) {
-        err << "勘定科目の設定ファイル「" << mapping_file << "」がありません。\n";
+    std::string refused;
+    if (!mapping_file.empty() && !IsFileThere(mapping_file, refused)) {
+        if (refused.empty())
+            err << "勘定科目の設定ファイル「" << mapping_file << "」がありません。\n";
+        else
+            err << "勘定科目の設定ファイル「" << mapping_file << "」を確かめられません（"
+                << refused << "）。\n";
         return kExportBadUsage;
     }
 
     const std::filesystem::path dir = store::Database::DirectoryFor(start_dir);
-    std::error_code ec;
-    // A missing ledger table gives exit 1, not a usage error, before any settings are read or the
-    // database is opened.
-    if (!std::filesystem::is_regular_file(dir / ledger::ReceiveTable().name, ec)) {
-        err << "「" << dir.string() << "」に台帳の表（" << ledger::ReceiveTable().name
-            << "）がありません。仕訳は書き出していません。\n";
+    // A ledger table that is missing or cannot be looked at gives exit 1, not a usage error,
+    // before any settings are read or the database is opened.
+    if (!IsFileThere(dir / ledger::ReceiveTable().name, refused)) {
+        if (refused.empty())
+            err << "「" << dir.string() << "」に台帳の表（" << ledger::ReceiveTable().name
+                << "）がありません。仕訳は書き出していません。\n";
+        else
+            err << "「" << dir.string() << "」の台帳の表（" << ledger::ReceiveTable().name
+                << "）を確かめられません（" << refused << "）。仕訳は書き出していません。\n";
         return kExportNotWritten;
     }
     try {
